In the relocation listing filter, a record line's offset and type columns are held as four separate positions in one structure named after the type alone. Functions that need the text or length of a column repeat the same subtraction. A record whose offset is moved is also parsed a second time, only to find its type column again. Please simplify this so that both columns are handled alike and each record line is parsed once. The filtered listing must stay byte for byte the same, including for offsets with fewer than 8 digits.

A record line has two columns that matter to this filter: the offset's hexadecimal digits and the type token. At present `TypeColumn` holds both, with `start` and `end` for the type and `offset_start` and `offset_end` for the offset. The structure is named after one column and carries the other as extra fields. That is why `move_offset`, which only touches the offset, takes a parameter called `type`.

Because the positions are loose numbers, each function works out lengths for itself. `give_type` and `type_of` both compute `type.end - type.start`, and `move_offset` does the same subtraction with the offset fields inside a long `substr` call. None of this is wrong, but it is one small idea written three times, and `type_of` exists only to wrap it for one of the two columns.

The second parse comes from the order of work in the `records` case. When `state.moved_by` is set, `move_offset` rewrites the offset first, in at least 8 digits. If the offset had fewer than 8, everything after it shifts to the right and the stored type positions become stale. The code therefore calls `find_record_type` again before `rewrite_record`. The comment above it says that the dumper's offsets are 8 digits and the type column stays put, so the reader is told that nothing moves and then sees a call that only matters if something does.

I want a small `Column` structure with a start, an end, a `size()` and an `of(line)` that gives its text, and a `RecordColumns` structure that holds one for the offset and one for the type. `find_record_columns` fills both. `rewrite_record` and `give_type` then take only the type column, and `move_offset` takes only the offset column, so each signature says what the function touches. `type_of` has no purpose left and goes away.

For the double parse, the simplest cure is to work from right to left. The type stands after the offset, so replacing the type cannot disturb the offset's positions. If `rewrite_record` runs first and `move_offset` second, one parse serves both. I could instead have `move_offset` return the growth and correct the type column with it, but that adds bookkeeping where a change of order needs none. The order now carries meaning, so the comment has to say why the type goes first.

Take the line `4 R_ARM_TARGET1 foo` with `moved_by` equal to 0x10. Today the type is found at positions 2 to 15, the offset becomes `00000014`, the second parse finds the type at 9 to 22, and `R_ARM_ABS32` is written there with two blanks of padding. With the new order, the padded `R_ARM_ABS32` is written at 2 to 15, and then the single digit at position 0 is replaced by `00000014`. Both give `00000014 R_ARM_ABS32   foo`. For the usual 8-digit form, `00000004 R_ARM_TARGET1 foo`, the offset keeps its width and the result is that same line.

Some details have to survive. The parse must still reject a line without hexadecimal digits, without a blank after them, or without a type token, because the `records` case takes such a line as the end of the section. An offset of more than 8 digits still has only its last 8 read and keeps its full width, since that logic in `move_offset` stays. The check for trailing blanks in `give_type` looks only at what follows the type, so it gives the same answer whether or not the offset has been moved yet.

The main program and the tests call `filter_listing_line` and `needs_section_headers`, and neither signature changes, so no caller needs attention. The cases worth pinning in a test are a moved record with an offset shorter than 8 digits and one with a longer offset, each with a type that gets replaced by a shorter name. The short offset is the one that would expose stale positions if somebody later swapped the two calls back. A moved record whose type is the last token on the line would also confirm that no trailing blanks appear.

@@ -32,28 +32,33 @@
   return pos;
 }
 
-struct TypeColumn {
+// The characters of a line from `start` up to, not including, `end`.
+struct Column {
   size_t start = 0;
   size_t end = 0;
-  size_t offset_start = 0;  // the offset's digits
-  size_t offset_end = 0;
+
+  size_t size() const { return end - start; }
+  std::string_view of(std::string_view line) const { return line.substr(start, size()); }
+};
+
+struct RecordColumns {
+  Column offset;  // the offset's digits
+  Column type;
 };
 
 // A record line as the dumper prints it: the offset in hexadecimal, blanks, the type token.
-bool find_record_type(std::string_view line, TypeColumn& type) {
+bool find_record_columns(std::string_view line, RecordColumns& record) {
   size_t pos = skip_blanks(line, 0);
   size_t digits_start = pos;
   while (pos < line.size() && is_hex_digit(line[pos])) ++pos;
   if (pos == digits_start) return false;
-  size_t digits_end = pos;
-  type.offset_start = digits_start;
-  type.offset_end = digits_end;
+  record.offset = {digits_start, pos};
   pos = skip_blanks(line, pos);
-  if (pos == digits_end) return false;
-  type.start = pos;
+  if (pos == record.offset.end) return false;
+  size_t type_start = pos;
   while (pos < line.size() && !is_blank(line[pos])) ++pos;
-  type.end = pos;
-  return type.end > type.start;
+  record.type = {type_start, pos};
+  return record.type.size() > 0;
 }
 
 bool is_blank_line(std::string_view line) { return skip_blanks(line, 0) == line.size(); }
@@ -69,8 +74,8 @@
 }
 
 // Replaces the type token with a name no longer than it.
-void give_type(std::string& line, const TypeColumn& type, std::string_view name) {
-  size_t length = type.end - type.start;
+void give_type(std::string& line, const Column& type, std::string_view name) {
+  size_t length = type.size();
   std::string replacement(name);
   // Blanks after the last token would only add trailing white space.
   bool last_token = skip_blanks(line, type.end) == line.size();
@@ -78,25 +83,21 @@
   line.replace(type.start, length, replacement);
 }
 
-std::string_view type_of(std::string_view line, const TypeColumn& type) {
-  return line.substr(type.start, type.end - type.start);
-}
-
-void rewrite_record(std::string& line, const TypeColumn& type) {
-  std::string_view name = type_of(line, type);
+void rewrite_record(std::string& line, const Column& type) {
+  std::string_view name = type.of(line);
   if (is_relative_branch_type(name)) give_type(line, type, RELATIVE_TYPE);
   else if (is_absolute_alias_type(name)) give_type(line, type, ABSOLUTE_TYPE);
 }
 
 // The offset column's value (its last 8 digits: the converter reads no more), plus `moved_by`,
 // written back in as many digits as it had, at least 8.
-void move_offset(std::string& line, const TypeColumn& type, uint32_t moved_by) {
-  std::string_view digits = std::string_view(line).substr(type.offset_start, type.offset_end - type.offset_start);
+void move_offset(std::string& line, const Column& offset, uint32_t moved_by) {
+  std::string_view digits = offset.of(line);
   uint32_t value = *hex_value(digits.substr(digits.size() > 8 ? digits.size() - 8 : 0)) + moved_by;
   static constexpr char hex[] = "0123456789abcdef";
   std::string moved(digits.size() > 8 ? digits.size() : 8, '0');
   for (size_t i = 0; i < 8; ++i) moved[moved.size() - 1 - i] = hex[(value >> (4 * i)) & 0xf];
-  line.replace(type.offset_start, digits.size(), moved);
+  line.replace(offset.start, offset.size(), moved);
 }
 
 bool is_known_section(std::string_view name) {
@@ -126,19 +127,16 @@
 
 void filter_listing_line(FilterState& state, std::string& line, const SectionHeaders& headers) {
   ListingPlace& place = state.place;
-  TypeColumn type;
+  RecordColumns record;
   switch (place) {
     case ListingPlace::column_heading:
       place = ListingPlace::records;
       return;
     case ListingPlace::records:
-      if (find_record_type(line, type)) {
-        // The dumper's offsets are 8 digits and stay so: the type column stands where it was.
-        if (state.moved_by) {
-          move_offset(line, type, *state.moved_by);
-          find_record_type(line, type);
-        }
-        rewrite_record(line, type);
+      if (find_record_columns(line, record)) {
+        // The type first: an offset of fewer than 8 digits grows and shifts what follows it.
+        rewrite_record(line, record.type);
+        if (state.moved_by) move_offset(line, record.offset, *state.moved_by);
         return;
       }
       // Any other line ends the section and may itself start the next one.
@@ -157,7 +155,7 @@
         place = ListingPlace::left_out_end;
         return;
       }
-      if (place == ListingPlace::left_out_records && find_record_type(line, type)) {
+      if (place == ListingPlace::left_out_records && find_record_columns(line, record)) {
         line.clear();
         return;
       }
